The Ely.by provider promises that it does not refresh accounts, but no test checks this. Add a test that a refresh answers straight away that the player has to log in, with no request to the account server and no browser opened. A regression would otherwise go unnoticed.

The step types brought in at the top of the tests are AuthStep, HasProfile and HasTokens. NeedsLogin is missing, so no test compares a result with that step by its short name. The provider's interface says that refresh yields NeedsLogin at once and drops the token it is given. The login loop relies on this: when the profile request for a stored account is refused with a status from 400 to 499, the loop moves on to a refresh, and for this provider that has to turn into a login by the player.

I call refresh directly instead of going through run_auth_loop with a stored account. The loop would continue into the browser login after NeedsLogin, so the test would need a visit or a timeout, and a failure would not show which step caused it. A direct call pins down the one answer that matters. It needs only a loopback server, and the test never waits for a browser.

The result alone is not enough, because an implementation could contact the account server first and still return NeedsLogin. I therefore check that the server has logged no requests at all, whatever the path. The token endpoint is still scripted with the good token_reply, so a provider that did trade the refresh token there would probably come back with HasTokens and fail the comparison clearly. The open_browser hook sets a flag that must stay false, because opening the login page belongs to authenticate and not to refresh.

For example, a change that made refresh("refresh-1", {}) post to the token endpoint breaks no check that names NeedsLogin today. With the new test, that call must give NeedsLogin, server.requests().size() must be 0 and browser_opened must be false, so the same change fails on the request count even if the returned step is still right. The provider already documents this behaviour, so only the tests have to change.

@@ -48,6 +48,7 @@
 using launcher::auth::auth_provider::AuthStep;
 using launcher::auth::auth_provider::HasProfile;
 using launcher::auth::auth_provider::HasTokens;
+using launcher::auth::auth_provider::NeedsLogin;
 using launcher::auth::auth_provider::UserInfo;
 using namespace launcher::auth::elyby;
 using test_support::HttpServer;
@@ -613,6 +614,24 @@
         << step.error().detailed();
 }
 
+// Ely.by accounts are never refreshed: the answer is NeedsLogin at once. The token endpoint would
+// accept a request, so an attempted refresh shows in the step or in the request count. Opening the
+// browser is left to the login that follows.
+TEST(ElyByAuthProvider, AsksForALoginInsteadOfRefreshing) {
+    HttpServer server;
+    server.on("/api/oauth2/v1/token", Reply::ok(token_reply));
+    ElyByServices services;
+    services.account_url = server.base_url();
+    bool browser_opened = false;
+    services.open_browser = [&browser_opened](const std::string&) { browser_opened = true; };
+    ElyByAuthProvider provider(backend, services);
+    const auto step = provider.refresh("refresh-1", {});
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    EXPECT_EQ(*step, AuthStep{NeedsLogin{}});
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_FALSE(browser_opened);
+}
+
 // run_auth_loop drives the provider from the token exchange to the info fetch. The open_browser
 // hook starts the browser visit on its own thread, and browser.valid() shows the hook ran.
 TEST(ElyByAuthProvider, SignsInThroughTheLoginLoop) {
